The walk test reads the player's position from the newest status line, "|4|hh:mm|x,y,z|", but it also accepts a line whose position is not closed by the final "|". A line cut short inside z then gives a wrong level that looks valid, and the camera is judged against it. Such a line should give no position, and a test should pin down this reading.

NewestStatusPosition walks the received lines from the newest back, finds "|4|" and hands the rest of the line to std::sscanf with a format that ends in "|". It then checks only that the result is 3. That result counts the converted numbers, and a literal after the last conversion has no influence on it. The closing "|" is therefore written in the format but never enforced: once z has given at least one digit, the line is accepted whatever follows.

Take a newest line "|4|12:05|11,20,-1", which is what remains of "|4|12:05|11,20,-12|" when its last two characters are missing. The present code returns x 11, y 20 and z -1, although the real level is -12. With the closing bar required, the function returns std::nullopt for the cut line, while the whole line still gives 11, 20 and -12. A position followed by some other character, such as "11,20,-1;", is also accepted today and is refused afterwards. Lines cut earlier, for example after "11,20,", already fail because fewer than three numbers are converted.

The smallest reliable remedy is a %n after the final "|". sscanf stores the number of characters consumed only if matching gets that far, and %n does not add to the returned count, so the comparison with 3 stays valid. I start the variable at 0 and treat 0 as not closed. For the whole line above it becomes 16, because the text after the marker is 16 characters long up to and including the bar. Checking the last character of the line instead would be wrong, since a line may carry more text after the position, and that text should stay harmless. I also leave the search for "|4|" as a forward find: a later field holding a lone 4 would look like a second marker if the search ran from the end of the line.

An unclosed newest line must not make the function fall back to an older one. Today a failed scan returns std::nullopt at once, and I keep that. An older position would be just as misleading as a cut one, whereas an empty result lets the walk stop with a clear failure. The walk waits for the prompt before it reads the position, so it probably meets complete lines in normal runs, and its outcome should not change. The client's own reading of status lines is separate code and is not affected.

The reader decides what the camera is compared with, so it deserves a test that needs neither a window nor a server. That test should show that the newest closed line wins over an older one, that a negative level and text after the closing bar are read properly, and that each cut form gives nothing even when a complete older line is present. It should also cover lines with no status line among them. The case cut inside z and the one with a wrong closing character are the two that the present scan gets wrong.

@@ -46,7 +46,12 @@
     const std::size_t marker = line->find("|4|");
     if (marker == std::string::npos) continue;
     MapPosition p;
-    if (std::sscanf(line->c_str() + marker + 3, "%*5[^|]|%d,%d,%d|", &p.x, &p.y, &p.z) != 3) return std::nullopt;
+    // sscanf's result counts the numbers only, so it is 3 for a line cut short
+    // inside z too; %n is stored only once the closing "|" has matched.
+    int closed = 0;
+    const int numbers =
+        std::sscanf(line->c_str() + marker + 3, "%*5[^|]|%d,%d,%d|%n", &p.x, &p.y, &p.z, &closed);
+    if (numbers != 3 || closed == 0) return std::nullopt;
     return p;
   }
   return std::nullopt;
@@ -144,4 +149,24 @@
   after.save(QString::fromStdString(std::string(CLIENT_TEST_OUTPUT_DIR) + "/main_window_walk.png"), "PNG");
 }
 
+// The walk's expected positions are only as good as their reader: the newest
+// status line counts, and one whose position is not closed gives none, not a
+// level cut short and not an older line's position.
+TEST(MainWindowWalkStatusLine, OnlyAClosedPositionIsRead) {
+  const std::optional<MapPosition> whole =
+      NewestStatusPosition({"|4|12:00|10,20,0|", "|4|12:05|11,20,-12|rest", "Hp 30 Mv 80 > "});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->x, 11);
+  EXPECT_EQ(whole->y, 20);
+  EXPECT_EQ(whole->z, -12);
+
+  for (const char* cut : {"|4|12:05|11,20,-1", "|4|12:05|11,20,-1;", "|4|12:05|11,20,", "|4|12:05|11", "|4|"}) {
+    SCOPED_TRACE(cut);
+    const std::deque<std::string> lines{"|4|12:00|10,20,0|", cut};
+    EXPECT_FALSE(NewestStatusPosition(lines));
+  }
+
+  EXPECT_FALSE(NewestStatusPosition({"Login: ", "Hp 30 Mv 80 > "}));
+}
+
 }  // namespace
